The cloud profile tests spend much of their run time idle. When a test device signs in or pushes its profile, the wait sleeps in fixed slices between checks, even though the next network or storage event may already be waiting. Both waits should handle events as they arrive and end once their condition holds. They should still give up after ten seconds, so the suite runs faster with the same checks.

`signIn` and `pushToCloud` both wait through `QTest::qWaitFor` with a limit of 10000 ms. That function processes the pending events, tests the condition, and puts the thread to sleep for a few milliseconds if the condition is still false. The sleep takes no notice of events, so a reply or a finished save that arrives just after it starts stays unhandled until it ends. `LocalCloudFixture` runs its cloud in-process, probably on this same thread. In that case the sleep stalls the server side of each exchange as well as the client.

Take a sign-in whose load needs three passes of the event loop before `isLoading` turns false. Today the condition is tested at once and found false, and then each pass that leaves it false is followed by a sleep, even if the next event is ready. With the new wait, a ready event is handled straight away, and the thread blocks only while its queue is empty. The push behaves alike. With the manual clock at 09:00:00, advancing by `kCloudSyncDelay`, which is 1,500 ms, moves it to 09:00:01.5, and the wait ends when the recorded stamp equals that moment. The accepted stamp is the same before and after; only the idle time on the way to it goes.

I put the loop into one `waitUntil` helper in `Device`, because both waits need the same thing. It calls `processEvents` with `WaitForMoreEvents` and no maximum time, since the overload that takes a maximum time returns as soon as the queue is empty and would turn the loop into a busy spin. Quitting a loop on `stateChanged` would serve `signIn`, but the push is observed through a preference, and `LocalPreferencesService` offers no signal for it.

A blocking wait needs something to wake it when nothing else happens, so a single-shot `QTimer` of ten seconds serves as the deadline. When it fires, it is itself an event and ends the blocking call. The condition is tested before the deadline on every round, so a result that arrives together with the timeout still counts as success. Both conditions change only through work done on this thread's event loop, so testing them after each pass cannot miss a change. Reading the stamp through `runTask` probably completes at once, because a loaded store answers from memory; I keep that expression as it is.

The condition is still tested before any event is processed, so `signIn` keeps relying on the announcement to switch `isLoading` on, and its comment has to name the new helper. The `QTest` include gives way to those the helper uses. `EXPECT_TRUE` and `ASSERT_TRUE` stay around the two waits, so a timeout still fails the test. The existing sign-in and push steps already exercise the helper, and I would not assert on elapsed time, since that would depend on the machine.

@@ -2,8 +2,10 @@
 // reads back, and a device with nothing stored recovers the learner from their roadmaps.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include "account/user_profile_cubit.h"
 #include "account/user_profile_service.h"
@@ -46,11 +48,11 @@
         auth.user.username = u"ada@example.com"_s;
     }
 
-    // qWaitFor tests its condition at once, so this relies on the announcement itself switching
+    // waitUntil tests its condition at once, so this relies on the announcement itself switching
     // `isLoading` on; otherwise the wait would end before the load began.
     void signIn() {
         auth.announce(AuthStatus::Authenticated);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !profile.state().isLoading; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return !profile.state().isLoading; }));
     }
 
     // Lets the pending cloud push go and waits until it has been recorded.
@@ -58,14 +60,28 @@
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(profile.hasPendingCloudSyncForTesting());
         time.advance(UserProfileCubit::kCloudSyncDelay);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The manual clock stands still during the wait, so the stamp must equal the
-                // moment just reached. A stamp from an earlier push lies further back and cannot
-                // end the wait.
-                return runTask(preferences.getProfileSyncedAt()).value == std::optional(time.now());
-            },
-            10000));
+        ASSERT_TRUE(waitUntil([&] {
+            // The manual clock stands still during the wait, so the stamp must equal the
+            // moment just reached. A stamp from an earlier push lies further back and cannot
+            // end the wait.
+            return runTask(preferences.getProfileSyncedAt()).value == std::optional(time.now());
+        }));
+    }
+
+    // Runs the event loop until `condition` holds; false when it still does not after 10 s. The
+    // thread blocks only while no event is waiting, where QTest::qWaitFor would sleep between
+    // checks and hold up every network exchange.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition) {
+        // Real time, unlike `time`. Its firing is an event too, so it ends a blocked wait.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10s);
+        while (!condition()) {
+            if (!deadline.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     // Runs a task to its end. A failure is reported without stopping the test, and a non-void task
